The customer account code states several of its rules more than once. What an account finally owes is worked out in three places, and only two of them round it again. The date order of entries is written twice, and so is the rule that an unknown payment method counts as cash. The statement decides twice which entries fall before its start date. A later correction to one copy could make the statement, the balance and the totals disagree. State each of these rules once. Every figure, row, text and ordering must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `balance`, `statement` and `totalOwed` each take the last entry of a ledger and treat an empty ledger as owing nothing. The first two pass `entries.back().balance` through `Rounding::money`, while `totalOwed` adds it as it stands. All three must give the same answer for one customer, yet nothing in the code ties them together.

The second rounding in `balance` and `statement` does no work. `runLedger` stores `Rounding::money(running)` in every entry, so the last entry already holds a value in whole cents, and rounding to two places leaves such a value alone. I therefore want one helper, `closingBalance`, that returns the stored balance of the last entry, or 0 for an empty ledger. Its comment should say that the rounding has already happened, so that nobody adds it back out of caution.

The date order is the second repeated rule. `runLedger` and `age` both call `std::stable_sort` with the same comparison on `date`, one on `entries` and the other on `ordered`. Stability matters because entries with equal timestamps must keep their order, and only the comment in `runLedger` explains this. A small `sortOldestFirst` gives the comparison and its explanation one home. `age` keeps its own copy of the ledger and sorts that copy, so the caller's vector stays untouched.

The third rule is how an unreadable payment method is treated. `isCashMethod` looks up the raw text and accepts either no match or `cash`. `accountPaymentEntry` reaches the same reading through `Enums::fromRaw` with `cash` as the fallback. These are two spellings of one decision, and the comment on `isCashMethod` even points at the ledger's titles to say that they agree. A helper `methodOf`, taking the `CustomerPayment`, replaces both: the title uses its result directly, and `cashReceived` compares it with `PaymentMethodType::cash`.

With an example, a payment whose `methodRaw` is "voucher" names no case. Today `isCashMethod` returns true because the optional is empty, so `cashReceived` counts the payment, and the ledger gives it cash's title. With `methodOf` the payment reads as `cash` in both places, so it is still counted and has the same title. A payment stored as "card" reads as `card` in both versions, and `cashReceived` leaves it out.

The file-local helpers currently sit in two unnamed namespaces, with the constructor and `payments` between them. That split probably explains how the cash rule came to be written twice, since `isCashMethod` stands apart from the function that builds the payment entries. I would gather the helpers into one namespace and place the constructor and `payments` after it, just before `ledger`. Their bodies do not change, and definition order has no effect on callers.

The statement has the most tangled repetition. When `from` is given, one loop walks all entries to find the last balance before `start`, and a second loop tests `from && e.date < start` again in order to skip the same entries. `start` is declared outside the `if` only so that the second loop can see it, and it needs a comment to explain that it is null and never compared otherwise. One boundary is being worked out twice.

Because the ledger is in date order, the entries before `start` form a prefix. I can find the first entry that is not before `start` once, with `std::find_if`, and keep that iterator as `firstShown`. The entry just before it carries the balance brought forward, and the rows run from it to the end. Without a `from`, `firstShown` is simply the beginning, so the row loop needs no condition at all and `start` becomes local to the branch.

Take a ledger with a charge of 100 on 10 February, a credit of 30 on 20 February and a charge of 50 on 5 March, and a `from` of 1 March. The stored balances are 100, 70 and 120. The present first loop ends with `broughtForward` at 70, and the second loop skips two entries and writes the March row. In the new form `firstShown` points at the March entry, `std::prev` gives 70, and one entry row follows. Both end with a "Balance owed" row of 120.

The edges of that search need care. If no entry is earlier than `start`, or the ledger is empty, `firstShown` equals `entries.begin()`, and the code must give 0 without calling `std::prev`. If all entries are earlier, `firstShown` is the end iterator, `std::prev` reaches the last entry, and no entry rows are written. An entry exactly at `start` is not less than it, so it keeps its own row, as it does now. I write the predicate as `!(e.date < start)` to keep the same comparison that the sort uses.

I considered `std::partition_point`, which would also fit a sorted range. Its speed gains nothing here, because `ledger` has already walked all of the entries anyway, and `std::find_if` reads more plainly. I also considered filtering the entries into a new vector, but that copies them for no benefit, and the closing balance must still come from the whole ledger.

Two smaller repetitions in `statement` go along with this. The "yyyy-MM-dd" format is written once in `dayText` and again for the brought-forward row, only because `dayText` takes a `QDateTime`. If it takes a `QDate`, both rows can use it, and the entry row converts to local time at the call. The brought-forward row and the final row also share a shape, with empty charges and payments, so a local `addBalanceRow` writes both. The labels and the column order stay the same.

For `totalOwed`, suppose three customers have closing balances of 70, none and -20. Today the empty ledger is skipped and the total is 50. With `closingBalance` the empty ledger adds 0 and the total is still 50, rounded to cents at the end as before. The dashboard calls `totalOwed` and the customers screen calls `statement`. The signatures of both stay as they are, so those callers need no change.

Since no result should move, tests should pin the present behaviour, not anything new. The useful cases are a statement whose `from` falls before, between and after all entries, one with an entry exactly at the start of the day, and one for an empty ledger. For a single customer, `balance`, `totalOwed` and the statement's last row should agree. A payment with an unknown method should count in `cashReceived` and carry cash's title, and two entries with equal timestamps should keep their order. The only new dependency is the standard `<iterator>` header for `std::prev`.

@@ -22,30 +22,16 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
 
-// Unknown method texts read as cash, like the ledger's titles.
-bool isCashMethod(const QString& methodRaw)
-{
-    const auto method = Enums::fromRaw<PaymentMethodType>(methodRaw);
-    return !method || *method == PaymentMethodType::cash;
-}
-
-} // namespace
-
-AccountsService::AccountsService(ModelContext& modelContext) : m_modelContext(modelContext) {}
-
-std::vector<CustomerPayment*> AccountsService::payments(const Customer& customer)
-{
-    // Sorted by timestamp here; runLedger still sorts the combined entries again, stably.
-    return m_modelContext.fetch<CustomerPayment>(FetchDescriptor<CustomerPayment>{}
-                                                     .where(QStringLiteral("customer"), Value(const_cast<Customer*>(&customer)))
-                                                     .sortedBy(SortField::asc(QStringLiteral("timestamp"))));
-}
-
-namespace {
+// Unknown method texts read as cash, in the ledger's titles and in the till's cash alike.
+PaymentMethodType methodOf(const CustomerPayment& p)
+{
+    return Enums::fromRaw(p.methodRaw(), PaymentMethodType::cash);
+}
 
 bool isAccountTender(const Payment& p) { return p.methodRaw() == QLatin1String("onAccount"); }
 
@@ -79,20 +65,25 @@
     // The reference is the method's title, followed by the payment's own reference when there is
     // one. Unknown method texts take cash's title.
     QStringList parts;
-    parts << PaymentMethodTypes::title(Enums::fromRaw(p.methodRaw(), PaymentMethodType::cash));
+    parts << PaymentMethodTypes::title(methodOf(p));
     if (!p.reference().isEmpty())
         parts << p.reference();
     e.reference = parts.join(QLatin1Char(' '));
     return e;
 }
 
+// The sort is stable, so entries with equal timestamps keep the order they were pushed in.
+void sortOldestFirst(std::vector<AccountEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const AccountEntry& a, const AccountEntry& b) { return a.date < b.date; });
+}
+
 // Oldest first, each with the balance after it.
 void runLedger(std::vector<AccountEntry>& entries)
 {
-    // A stable sort keeps entries with equal timestamps in the order they were pushed. The running
-    // sum stays unrounded, and only each stored balance is rounded. For example, a charge of 100
-    // then a credit of 30 gives balances of 100 and 70.
-    std::stable_sort(entries.begin(), entries.end(), [](const AccountEntry& a, const AccountEntry& b) { return a.date < b.date; });
+    sortOldestFirst(entries);
+    // The running sum stays unrounded, and only each stored balance is rounded. For example, a
+    // charge of 100 then a credit of 30 gives balances of 100 and 70.
     double running = 0;
     for (AccountEntry& e : entries) {
         running += e.charge - e.credit;
@@ -100,7 +91,24 @@
     }
 }
 
+// The running balance after the last entry of a ledger, which runLedger has already rounded to
+// cents; an empty ledger gives 0.
+double closingBalance(const std::vector<AccountEntry>& entries)
+{
+    return entries.empty() ? 0 : entries.back().balance;
+}
+
 } // namespace
+
+AccountsService::AccountsService(ModelContext& modelContext) : m_modelContext(modelContext) {}
+
+std::vector<CustomerPayment*> AccountsService::payments(const Customer& customer)
+{
+    // Sorted by timestamp here; runLedger still sorts the combined entries again, stably.
+    return m_modelContext.fetch<CustomerPayment>(FetchDescriptor<CustomerPayment>{}
+                                                     .where(QStringLiteral("customer"), Value(const_cast<Customer*>(&customer)))
+                                                     .sortedBy(SortField::asc(QStringLiteral("timestamp"))));
+}
 
 std::vector<AccountEntry> AccountsService::ledger(const Customer& customer)
 {
@@ -150,9 +158,7 @@
 
 double AccountsService::balance(const Customer& customer)
 {
-    const auto entries = ledger(customer);
-    // The balance is the running balance after the last entry; an empty ledger gives 0.
-    return entries.empty() ? 0 : Rounding::money(entries.back().balance);
+    return closingBalance(ledger(customer));
 }
 
 std::optional<double> AccountsService::availableCredit(const Customer& customer)
@@ -216,7 +222,7 @@
     const auto received = m_modelContext.fetch<CustomerPayment>(
         FetchDescriptor<CustomerPayment>{}.where(QStringLiteral("tillShift"), Value(const_cast<TillShift*>(&shift))));
     for (CustomerPayment* p : received)
-        if (isCashMethod(p->methodRaw()))
+        if (methodOf(*p) == PaymentMethodType::cash)
             sum += p->amount();
     return Rounding::money(sum);
 }
@@ -230,7 +236,7 @@
         pool += e.credit;
     // The ledger is copied and sorted, so the caller's order does not matter.
     std::vector<AccountEntry> ordered = ledger;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const AccountEntry& a, const AccountEntry& b) { return a.date < b.date; });
+    sortOldestFirst(ordered);
     // Calendar days between local dates: the time of day and a daylight-saving change don't count.
     const QDate today = asOf.toLocalTime().date();
     std::array<double, 4> buckets{};
@@ -285,36 +291,34 @@
     auto money = [](double amount) { return Currency::format(amount); };
     auto positive = [&money](double amount) { return amount > 0 ? money(amount) : QString(); };
     // Dates with ASCII digits in every locale: the statement is a file others read.
-    auto dayText = [](const QDateTime& at) { return QLocale::c().toString(at.toLocalTime().date(), QStringLiteral("yyyy-MM-dd")); };
+    auto dayText = [](const QDate& day) { return QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd")); };
 
     AccountStatement out;
     out.title = QStringLiteral("Statement — ") + customer.name();
     out.headers = {QStringLiteral("Date"), QStringLiteral("Details"), QStringLiteral("Charges"), QStringLiteral("Payments"),
                    QStringLiteral("Balance")};
     const std::vector<AccountEntry> entries = ledger(customer);
-    // Stays null when no `from` is given, and is then never compared.
-    QDateTime start;
+    // A row without charges or payments: the balance brought forward, and the one owed at the end.
+    auto addBalanceRow = [&out, &money](const QString& day, const QString& details, double amount) {
+        out.rows.push_back({day, details, QString(), QString(), money(amount)});
+    };
+    // The first entry with a row of its own. Those before it, if any, are included in the
+    // brought-forward row.
+    auto firstShown = entries.begin();
     if (from) {
-        start = DateHelpers::startOfDay(*from);
-        double broughtForward = 0;
+        const QDateTime start = DateHelpers::startOfDay(*from);
         // Entries are in date order, so the last one before the start carries the balance brought
-        // forward; with no earlier entry it stays 0.
-        for (const AccountEntry& e : entries)
-            if (e.date < start)
-                broughtForward = e.balance;
-        out.rows.push_back({QLocale::c().toString(*from, QStringLiteral("yyyy-MM-dd")), QStringLiteral("Balance brought forward"), QString(),
-                            QString(), money(broughtForward)});
-    }
-    for (const AccountEntry& e : entries) {
-        // Entries before the start are already included in the brought-forward row.
-        if (from && e.date < start)
-            continue;
-        out.rows.push_back({dayText(e.date), e.description(), positive(e.charge), positive(e.credit), money(e.balance)});
-    }
+        // forward; with no earlier entry it is 0.
+        firstShown = std::find_if(entries.begin(), entries.end(), [&start](const AccountEntry& e) { return !(e.date < start); });
+        const double broughtForward = firstShown == entries.begin() ? 0 : std::prev(firstShown)->balance;
+        addBalanceRow(dayText(*from), QStringLiteral("Balance brought forward"), broughtForward);
+    }
+    for (auto e = firstShown; e != entries.end(); ++e)
+        out.rows.push_back({dayText(e->date.toLocalTime().date()), e->description(), positive(e->charge), positive(e->credit),
+                            money(e->balance)});
     // The closing balance comes from the whole ledger, so it agrees with the brought-forward row
     // plus the rows shown.
-    const double closing = entries.empty() ? 0 : Rounding::money(entries.back().balance);
-    out.rows.push_back({QString(), QStringLiteral("Balance owed"), QString(), QString(), money(closing)});
+    addBalanceRow(QString(), QStringLiteral("Balance owed"), closingBalance(entries));
     return out;
 }
 
@@ -323,7 +327,6 @@
     double total = 0;
     const auto all = ledgers(customers);
     for (const Customer* c : customers)
-        if (const auto& entries = all.at(c); !entries.empty())
-            total += entries.back().balance;
+        total += closingBalance(all.at(c));
     return Rounding::money(total);
 }
